The page tests repeat work they have already done: the threshold round trip decodes the same page for each field, and the garbage test computes a slot's status index once per bound. Compute each result once, keep the same checks, and make a status failure name its round and slot.

The threshold round trip calls ParseThresholds(tpage) once for the Threshold check and again for the Id check. Each call decodes the whole page into an array of thirty slots, and the test then reads one field of slot index 3. The inner loop of the garbage test has the same pattern: SMART_StatusIndex(i) runs once for the lower bound and again for the upper bound. That loop matters more, because it covers every slot of every random page.

I keep each result in a local and check the local. For the threshold page this means one decode whose slot 3 gives both fields, so sixty decoded slots become thirty. In the loop, the status calls per page drop from sixty to thirty. SMART_StatusIndex is a const member that returns an int, and nothing between the two checks touches the drive, so the second call has no reason to give a different answer. I could also save work by drawing fewer random numbers or by reusing one drive object across rounds. The first would change which pages the test feeds in, and the second could carry state from one round to the next, so I leave both alone.

Holding the index in a local has one side effect. When a bound fails today, the failure text quotes the expression d.SMART_StatusIndex(i), but with a local it would quote only status. Neither text gives the value of i. I therefore attach the round and slot numbers to both bounds. The message is only streamed when a check fails, so passing runs do not pay for it.

The checks themselves stay as strict as they are. Slot 3 built from {197, 0x24} must still decode to Id 197 and Threshold 0x24, now from one array instead of two. A status of 4 passes both bounds before and after, with one call instead of two. A status of 5 in slot 7 still fails the upper bound, and the output now also names slot 7 and its round. No other test needs to change.

@@ -48,8 +48,10 @@
   std::array<SmartThresholdEntry, kSmartSlots> th{};
   th[3] = {197, 0x24};
   const auto tpage = BuildThresholdPage(0x10, th);
-  EXPECT_EQ(ParseThresholds(tpage)[3].Threshold, 0x24);
-  EXPECT_EQ(ParseThresholds(tpage)[3].Id, 197);
+  // One decode yields all slots, so both fields are checked on the same result.
+  const auto thBack = ParseThresholds(tpage);
+  EXPECT_EQ(thBack[3].Threshold, 0x24);
+  EXPECT_EQ(thBack[3].Id, 197);
   // The threshold page uses the same 12-byte slot layout, so slot index 3 begins at byte 2 + 3 ×
   // 12 = 38.
   EXPECT_EQ(tpage[2 + 3 * 12], 197);
@@ -88,8 +90,11 @@
     for (int i = 1; i <= kSmartSlots; ++i) {
       (void)d.SMART_DataRaw(i);
       EXPECT_FALSE(d.SMART_Name(i).empty());
-      EXPECT_GE(d.SMART_StatusIndex(i), 1);
-      EXPECT_LE(d.SMART_StatusIndex(i), 4);
+      // Computed once per slot: this loop runs for every slot of every random page. The message is
+      // only put together when a check fails.
+      const int status = d.SMART_StatusIndex(i);
+      EXPECT_GE(status, 1) << "round " << round << ", slot " << i;
+      EXPECT_LE(status, 4) << "round " << round << ", slot " << i;
     }
     EXPECT_FALSE(d.Healthy().empty());
     EXPECT_FALSE(d.RunTime().empty());
